When a run reads one file under two spellings of its path, for instance `defs/units.xml` and `./defs/units.xml`, the depfile names that file twice. The reader of the depfile sees two inputs where there is one, and the list depends on how each reference happens to be written.

Such spellings should count as one input, under the spelling that was read first, with the order of the inputs otherwise as it is. A link and the file it leads to must both stay listed, because a build system has to notice changes to either.

The depfile is built from `read_`, and the only thing that prevents repeats there is the `std::find` in `Reads`. That search compares the strings exactly. A path that arrives five times in the same spelling is stored once, but `defs/units.xml` and `./defs/units.xml` are different strings, so both are stored. `Finish` then removes the files that the run also wrote and passes everything else to `DepfileText`, so both spellings reach the depfile.

This does not break a build, because a duplicate dependency leads to the same file. It does make the list wrong as a statement of what the run was made from. It also makes the list vary with the way a reference is written: two jobs that read the same files can get different depfiles. `Finish` already compares files by `FileIdentity` when it removes outputs, so the class has the means to recognise one file behind two spellings and does not use them among the inputs.

The obvious solution is to keep one path per `FileIdentity`, but that goes too far. `IdentityOf` follows links, so a link `current.xml` and its target `v2.xml` have the same identity. If `v2.xml` is read first and `current.xml` is dropped, the depfile no longer mentions the link. Someone who later points `current.xml` at another file would then not trigger a rebuild. Losing a dependency is much worse than listing one twice, so identity alone cannot decide.

The other candidate is `FromCurrentFolder`, which gives a path relative to the current folder with '/' between its parts, or the absolute path when it leads elsewhere. It does not follow links, so `current.xml` and `v2.xml` remain distinct. Used alone it has the opposite weakness. If it resolves `..` by text, which is probable, then `link/../a.xml` and `a.xml` get the same form, although the system may find two different files there when `link` leads into another folder. I therefore require both: two reads are one input only when the normalised path and the identity agree. When the two disagree, both entries stay, which is the safe direction.

I do this work in `Finish` and not in `Reads`. The contract of `FileWatch::Reads` is that it may raise nothing but runtime error 7, and a call that normalises paths or asks the system about a file could fail in other ways. `Reads` also runs in the middle of the job, while `Finish` runs when all files are in their final state and already calls `IdentityOf` for each entry of `read_`. So `Reads` keeps its exact comparison, and its comment gains the reason why it goes no further.

The selection moves into a helper, `InputsAmong`, which takes the read paths and the identities of the outputs and returns the inputs. I prefer a plain loop to a longer `std::erase_if` predicate, because the predicate would have to remember what it has already seen, and the standard library is free to copy predicates. The loop keeps the first spelling and the order of first reads. `read_` itself is no longer modified, and the selection runs only when a depfile is wanted, so a run without one never normalises a path.

Take a run that reads `defs/units.xml` and then `./defs/units.xml` and writes `out/a.xif`. Under the present lines `read_` holds both strings, neither identity matches the output, and `DepfileText` receives two inputs. Under the new lines both have the place `defs/units.xml` and the same identity, so the second is skipped and `DepfileText` receives only `defs/units.xml`. If the run reads `v2.xml` and then the link `current.xml`, the identities agree but the places differ, and both are passed on, as they are today.

The existing rules have to survive the move. A read path without an identity, such as a pipe or a device, is never matched against an output today and remains in the list; the helper keeps it before it makes any comparison. The check against outputs comes next and still uses identity alone. That is right for outputs: a file that the run wrote is no input, whichever link it was read through. Spellings that differ only in letter case probably keep different places and so remain separate entries.

The searches in `outputs` and `seen` are linear, like the one in `Reads`. A generation probably reads a few dozen files at most, so a hash table would bring more code than benefit. `BuildRecord` keeps its public interface, and the call `record_.Finish(component_.WrittenFiles())` in the generate command needs no change.

A test should read one file as `defs/units.xml`, as `./defs/units.xml` and by its absolute path, and expect one input in the first spelling. A second should read a link and its target and expect both, in read order. A third should read a file under two spellings, pass it to `Finish` as written, and expect neither spelling in the depfile. It still has to be checked that `FromCurrentFolder` raises nothing for a path that `IdentityOf` accepts.

@@ -1,9 +1,9 @@
 /*
  * Follows one run for a build system: it keeps each distinct path the run reads, opens each output
  * either straight or through a sink that writes only when the content differs apart from dates,
- * and at the end writes the depfile and the stamp. Reads and Open are called while the run goes
- * on, With adds the depfile and stamp to the job's outputs, and Finish is called last with the
- * paths that were written.
+ * and at the end writes the depfile, where two spellings of one path count once, and the stamp.
+ * Reads and Open are called while the run goes on, With adds the depfile and stamp to the job's
+ * outputs, and Finish is called last with the paths that were written.
  */
 #include "cli/BuildRecord.h"
 
@@ -28,6 +28,38 @@
 // A file that does not exist yet is never the same, so it is always written.
 bool IsSame(const std::string& path, const std::string& bytes) {
     return FileExists(path) && WithoutDate(ReadFile(path)) == WithoutDate(bytes);
+}
+
+// What two spellings of one input have in common. Neither member is enough alone: the same identity
+// belongs to a link and to the file it leads to, and a build system has to watch both; the same
+// place can stand for two files where a link comes before a "..".
+struct InputKey {
+    std::string place;  // as FromCurrentFolder spells it
+    FileIdentity identity;
+    bool operator==(const InputKey&) const = default;
+};
+
+// The paths of `read` that are inputs, in their order: without the files in `outputs`, and of several
+// spellings of one path only the first. A path without an identity is not compared with anything.
+std::vector<std::string> InputsAmong(const std::vector<std::string>& read,
+                                     const std::vector<FileIdentity>& outputs) {
+    std::vector<std::string> inputs;
+    std::vector<InputKey> seen;
+    for (const std::string& file : read) {
+        auto identity = IdentityOf(file);
+        if (!identity) {
+            inputs.push_back(file);
+            continue;
+        }
+        if (std::find(outputs.begin(), outputs.end(), *identity) != outputs.end())
+            continue;
+        InputKey key{FromCurrentFolder(file), std::move(*identity)};
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(std::move(key));
+        inputs.push_back(file);
+    }
+    return inputs;
 }
 
 // Gathers a file and replaces the one that stands there only by another content.
@@ -56,7 +88,8 @@
 }  // namespace
 
 // A linear search keeps read_ in first-read order without repeats: a path read five times is
-// listed once.
+// listed once. Only the spelling counts here, because Reads may raise nothing but runtime error 7;
+// other spellings of the same path are sorted out in Finish.
 void BuildRecord::Reads(std::string_view path) {
     if (std::find(read_.begin(), read_.end(), path) == read_.end())
         read_.emplace_back(path);
@@ -76,20 +109,16 @@
     return files;
 }
 
-// A read file whose identity matches that of a written one is dropped, so a file the run both read
+// A read file whose identity matches that of a written one is left out, so a file the run both read
 // and wrote is not an input in the depfile; a written file without an identity is not compared
-// with anything. The depfile is written before the stamp.
+// with anything. The depfile is written before the stamp, and read_ stays as the run left it.
 void BuildRecord::Finish(const std::vector<std::string>& written) {
     std::vector<FileIdentity> outputs;
     for (const std::string& file : written)
         if (auto identity = IdentityOf(file))
             outputs.push_back(std::move(*identity));
-    std::erase_if(read_, [&](const std::string& file) {
-        const auto identity = IdentityOf(file);
-        return identity && std::find(outputs.begin(), outputs.end(), *identity) != outputs.end();
-    });
     if (!wishes_.depfile.empty())
-        WriteFile(wishes_.depfile, DepfileText(wishes_.stamp, read_));
+        WriteFile(wishes_.depfile, DepfileText(wishes_.stamp, InputsAmong(read_, outputs)));
     // Not empty: not every system takes notice of nothing that is written.
     if (!wishes_.stamp.empty())
         WriteFile(wishes_.stamp, "tovarek generate has come to its end\n");
